When a history request for a day or a month is answered from the running sums and that read fails, the request fails, even though the stored rows could still give the same figures. The sums are only a faster copy of those rows, so a problem with the copy alone should not leave the user without history.

For today, yesterday, this month and last month, for all applications or for one, a failed read of the sums should be followed by an answer from the rows. The request should count as failed only if the rows cannot be read either. Nothing may be counted twice.

Each of the four period functions asks fromSummaries() and then commits to one source. If the sums are chosen, the result of the SummaryFlowQueries call is returned as it is, and the LiteralFlowQueries line below it is never reached. The choice is made before the read, so an error that shows up only during the read has nowhere to go. queryDay and queryMonth return false, and queryAppDay and queryAppMonth clear the caller's ok.

That is stricter than it needs to be. The sums are derived from flowDetail, and the two query sets are meant to give the same records; the literal one is slower but needs nothing besides the table. So the fallback already exists and gives an equally correct answer. What is missing is only the step from a failed read of the sums to the rows, and that step belongs here, where the source is chosen. Retrying the sums would not help if their tables are damaged, and changing what fromSummaries() reports would not help either, because it is asked before the read takes place.

For the all-application functions, the list needs care. Both query sets merge into the list they are given, and a month read that fails partway may leave the earlier days' totals behind. Suppose an application has 40 KiB merged from the sums before the failure, and its rows for the whole month add up to 300 KiB. Falling through without clearing would give 340. I therefore clear the list before reading the rows, which gives 300. Clearing is safe because these private functions are handed an empty list, so only the remains of the failed attempt are lost.

For the single-application functions, the list is a return value, so nothing is merged across attempts, but ok needs attention. The query functions only ever clear it. If the sums' read received the caller's pointer and failed, ok would stay false even after the rows had been read successfully. I give that read a local flag, summed, and return its records only when the flag is still true. Otherwise the records are dropped and the literal query gets the caller's ok, so ok reflects the source that actually produced the answer.

Take a request for yesterday, all applications, where the sums' SELECT fails but the rows are readable and hold 300 KiB for one application. Today queryDay returns false. With the fallback it returns true, and the list holds that application with 300. For the same day and one application, queryAppDay today returns with ok cleared; afterwards it returns the 24 hourly records read from the rows, and ok stays true. If the rows fail as well, the outcome is still a failure: false from queryDay, and a cleared ok from queryAppDay.

The comment above ok in read() says that it stays true unless a read failed. That would no longer be accurate, since a failed read of the sums can now be followed by a good answer, so I reword it to speak of the source the answer comes from. When the sums read well, the same call is made with the same arguments, except that the single-application reads get the local flag in place of the caller's ok, and its records are returned, so the normal path gives the same answer.

There is a cost. On a large file, a month read from the rows is slow, and it is repeated for each request while the sums stay unreadable. If the whole file is locked or broken, a request now tries two reads before it fails. I accept both, because a slow answer is better than none. One thing still has to be checked: the store probably starts its repair when a read fails, and a fallback that succeeds would then leave damaged sums unrepaired for longer.

A test should make the sums unreadable after they have been accepted as the source, leave flowDetail intact, and compare all four kinds of answer with what the literal queries give. The month case should fail after some days have been merged, to pin down that nothing is counted twice. A second test should make both sources unreadable and expect a failure.

@@ -34,7 +34,8 @@
         day = now.addMonths(-1);
     if (request.all)
         return month ? queryMonth(rows, day.date()) : queryDay(rows, day.date());
-    // The query functions only ever clear `ok`, so it stays true unless a read failed.
+    // The query functions only ever clear `ok`, so it stays true unless the source the answer
+    // comes from could not be read; a failed read of the sums is made up for from the rows.
     bool ok = true;
     rows = month ? queryAppMonth(request.appname, day.date(), &ok)
                  : queryAppDay(request.appname, day.date(), &ok);
@@ -52,30 +53,51 @@
 {
     // The unsummed spans are passed along so that rows written after the sums still count in the
     // answer.
-    if (fromSummaries())
-        return SummaryFlowQueries::queryDay(m_query, list, day, m_summaries.unsummed());
+    if (fromSummaries()) {
+        if (SummaryFlowQueries::queryDay(m_query, list, day, m_summaries.unsummed()))
+            return true;
+        // The rows still hold the answer. `list` came in empty, so clearing it drops only what
+        // the failed read merged, which would otherwise count twice.
+        list.clear();
+    }
     return LiteralFlowQueries::queryDay(m_query, list, day);
 }
 
 bool PeriodReader::queryMonth(QList<AppFlowDateParameter> &list, const QDate &day)
 {
-    if (fromSummaries())
-        return SummaryFlowQueries::queryMonth(m_query, list, day, m_summaries.unsummed());
+    if (fromSummaries()) {
+        if (SummaryFlowQueries::queryMonth(m_query, list, day, m_summaries.unsummed()))
+            return true;
+        // As in queryDay: the days merged before the failure must not count twice.
+        list.clear();
+    }
     return LiteralFlowQueries::queryMonth(m_query, list, day);
 }
 
 QList<AppFlowDateParameter> PeriodReader::queryAppDay(const QString &appname, const QDate &day,
                                                       bool *ok)
 {
-    if (fromSummaries())
-        return SummaryFlowQueries::queryAppDay(m_query, appname, day, m_summaries.unsummed(), ok);
+    if (fromSummaries()) {
+        // A flag of its own: `ok` must not stay cleared when the rows give the answer after all.
+        bool summed = true;
+        QList<AppFlowDateParameter> records = SummaryFlowQueries::queryAppDay(
+            m_query, appname, day, m_summaries.unsummed(), &summed);
+        if (summed)
+            return records;
+    }
     return LiteralFlowQueries::queryAppDay(m_query, appname, day, ok);
 }
 
 QList<AppFlowDateParameter> PeriodReader::queryAppMonth(const QString &appname, const QDate &day,
                                                         bool *ok)
 {
-    if (fromSummaries())
-        return SummaryFlowQueries::queryAppMonth(m_query, appname, day, m_summaries.unsummed(), ok);
+    if (fromSummaries()) {
+        // As in queryAppDay, only the read that gives the answer may clear `ok`.
+        bool summed = true;
+        QList<AppFlowDateParameter> records = SummaryFlowQueries::queryAppMonth(
+            m_query, appname, day, m_summaries.unsummed(), &summed);
+        if (summed)
+            return records;
+    }
     return LiteralFlowQueries::queryAppMonth(m_query, appname, day, ok);
 }
